The commands that change world files (select, create, import and export) refuse to run once the launcher is closing, but the closing flag is tested only before the server is claimed. If an exit begins after that test and before the claim, the command still starts changing files while the application shuts down. A command overtaken by an exit in this gap should be refused with the usual closing error, do none of its file work and leave the server unclaimed. The closing error should also win when the server turns out to be busy at that moment.

The wrapper with_server_files tests the closing flag with ensure_not_closing, looks up the server folder, and then claims the server with ensure_server_stopped. The flag is not looked at again after that. The test and the claim are two separate steps, so the answer of the first can be out of date by the time the second succeeds. The commands run on the blocking pool, while the exit request probably arrives on another thread, so nothing keeps the two apart.

Take a state where closing is false and busy is false, and a call to local_server_create_world. The first test passes, the exit sets closing to true during the folder lookup, and then ensure_server_stopped succeeds because it only refuses a busy server. Under the present lines the work runs and the caller may get success for a world created during shutdown. With the second test, the same call returns "RUVO is closing." and the work is never called.

Moving the only test behind the claim would close the gap too, but it would change behaviour that is right today. A launcher that is already closing would first have its folder looked up, so a failed lookup would replace the closing text, and the server would be claimed for a moment for no purpose. I therefore keep the early test where it is and add a second one after the claim. The early test gives the cheap refusal, and the late one is the test that can be relied on.

The second test is sufficient because of the order of the steps. The claim sets busy under the data lock, and the closing flag is an atomic that stays set for good. If an exit sets closing and then looks at busy under the same lock, one of two things holds: either it looks after the claim and sees busy, or it looked before the claim, and then the command must see closing in its second test. That the exit path looks at busy in this order is probable, but still has to be checked. Even without it, the window shrinks from the whole folder lookup and claim to the step between the second test and the start of the work.

I put the claim and the second test into a small helper, claim_server_files, which returns the same Result<ServerFileGuard> as ensure_server_stopped. The wrapper keeps its named guard and its error handling, and only the call changes. On a late refusal the guard is still a local of the helper, so its destructor clears busy on return. On success the guard is moved out to the wrapper and covers the work as before.

The helper asks about closing before it looks at whether the claim succeeded. Suppose closing turns true after the first test and the server is busy as well. The present lines report the busy refusal, which suggests waiting and trying again, although no later try can succeed in a closing launcher. The new lines return "RUVO is closing." in that case. This matches the early test, which already ranks closing above busy. When closing stays false, the result of ensure_server_stopped is passed on unchanged, whether it is a guard or a refusal.

An exit that begins after the second test does not stop the work. The command then holds the claim, and stopping a half-done import would need cooperation from the work itself, which is a different matter. The callers need no change: the import decision in the hosting bridge already handles a failed local_server_import_world, and the closing text is one it can receive today.

A test can hit the gap without threads. A fake AppHandle can set the closing flag inside app_data_dir, which the folder lookup probably calls between the two tests. For each of the four commands the test should expect "RUVO is closing.", unchanged files in the server folder, and busy false afterwards. A second case should set busy beforehand and expect the closing text again, with busy still true, because a refused claim must not release somebody else's.

@@ -2,7 +2,8 @@
  * Runs the front end's world commands on the local server's folder. Listing only finds the folder
  * and reads it. The commands that change files pass their work as a callable to one shared
  * wrapper, which makes the checks, holds the guard and reduces the outcome to success or an error
- * text.
+ * text. The closing flag is tested on both sides of the claim, because an exit can begin at any
+ * moment and a test made only before the claim may be out of date once the server is claimed.
  */
 #include "server/worlds/world_commands.hpp"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Closing flag, server folder, then the file guard held around `work`.
+// Claims the server's files for a launcher that is still open. The flag is tested after the claim:
+// an exit that began before the claim is seen here, and one that begins later finds the server
+// busy.
+Result<ServerFileGuard> claim_server_files(LocalServerState& state) {
+    auto guard = ensure_server_stopped(state);
+    // Closing outranks a busy server, since trying again later cannot help any more. A guard that
+    // was obtained goes with this return and frees the server.
+    if (auto open = ensure_not_closing(state); !open) return fail(std::move(open.error()));
+    return guard;
+}
+
+// Closing flag, server folder, then the file guard held around `work`. The first test of the flag
+// refuses early, before the folder is looked up and without claiming anything; the claim repeats
+// it for an exit that began in between.
 template <class Work>
 Result<void> with_server_files(core::AppHandle& app, LocalServerState& state, Work work) {
     if (auto open = ensure_not_closing(state); !open) return open;
@@ -25,7 +39,7 @@
     if (!dir) return fail(std::move(dir.error()));
     // The guard needs a name: it lives to the end of the function and so covers all of `work`. An
     // unnamed temporary would be gone before the work began.
-    auto guard = ensure_server_stopped(state);
+    auto guard = claim_server_files(state);
     if (!guard) return fail(std::move(guard.error()));
     // The work may return a value of its own, as creating a world returns a text. Only its error
     // is passed on, which lets one wrapper serve results of different types.
